The layout tests leave gaps where a wrong rectangle would go unnoticed. The corner badge is checked only by its top right corner, so its size could be wrong. No screen in the parameterized suite is smaller than the 540x960 reference. The width/height match is tried only at its two ends and evenly. Please check the badge's whole rectangle, the bar's reported size and pixel scale, stretched elements, a smaller and a fractionally scaled screen, quarter match settings, and local scale acting about an off-centre pivot and carrying to a child. Keep the existing checks.

The parameterized test builds a bottom bar and a corner badge and compares pixel positions with canvas units times the expected scale. The bar gets its minimum and size checked on both axes. The badge gets only its maximum corner, one point that must be inside and one that must be outside. Those last two points are taken from the measured rectangle `b` itself, so they move along with any error in it.

A concrete case shows the gap. On the 1080x1920 screen the scale is 2, so the 50-unit badge with its offset of -10 should run from (960, 1800) to (1060, 1900). Suppose a fault made it 60 units wide and high while its pivot stayed in place. Its maximum would still be (1060, 1900), its centre would still be contained, and a point one pixel below and left of its minimum would still be outside. Every present badge check passes. Once the minimum is expected at (960, 1800) and the size at 100 by 100, the minimum of (940, 1780) and the size of 120 both fail.

Checking a rectangle properly takes four comparisons, and I need that for several elements. I therefore want one small helper in this file that compares minimum and size on both axes and names the element through `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which element was wrong. The bar's four comparisons move into it with the same expected values and the same 1e-3 tolerance, so nothing is loosened. The badge's existing corner checks stay as they are, because reading the maximum directly is stricter than adding up a minimum and a size that each have their own tolerance.

The bar is also the right place to check `RectSize` and `PixelScale`. Its horizontal anchors span the screen, so its width in canvas units is not a number set anywhere: it is the screen width divided by the canvas scale. At 1920x1080 with scale 2 that is 960 units, not the 540 of the reference resolution. Its height remains 120 units on any screen. Neither query is checked here today, although the rectangle header documents both, one as canvas units before the element's own scale and the other as pixels per canvas unit.

`Stretch` is documented as spanning the whole parent with no size or offset of its own. To make that meaningful, the elements I stretch must start with a non-zero offset and size; otherwise a version that only changed the anchors would still place them correctly as far as the offset goes. I use one element directly under the canvas, which must cover the screen, and one inside the badge, which must match the badge. The second matters because a stretch that measured against the canvas instead of the parent would pass the first check.

The screen list has scales of 1, 2 and 2. All of them are whole numbers and none shrinks the layout. A 270x480 screen gives exactly 0.5, which exercises shrinking with simple expected values. A 768x1024 screen gives the square root of 768 / 540 times 1024 / 960, about 1.2316806, which exercises a fractional scale and an aspect ratio different from the reference. The literal has enough digits for the existing tolerances: an error of a few ten-millionths in the scale, multiplied by 200 units, stays well below a thousandth of a pixel.

The match setting is checked at 0 and 1, and the parameterized cases use the even setting. A weight that was bent by a smoothing curve would agree with the proper one at 0, at one half and at 1, and so would pass. The canvas header says that the blend is in log space, so the quarter settings are well defined. At 1920x1080 the width alone gives 32/9 and the height alone gives 9/8. Their ratio is 256/81, whose fourth root is 4/3, so each quarter step towards height divides the scale by 4/3. The expected values are therefore 8/3 at 0.25 and 1.5 at 0.75, with no need to repeat the `pow` or logarithm of the implementation in the test.

I also want an element laid out under the quarter setting, so that the test ties the factor to pixels. A centred box of 90 by 30 units at 8/3 becomes 240 by 80 pixels with its minimum at (840, 500). Another useful property is that a screen with the reference's shape leaves the match with nothing to decide: at 1080x1920 both axes give 2, so any setting must give 2.

The file's header says that it covers pivots and parent scale, but the tests it lists after the parameterized suite are about the match setting and moving between scaled parents. Local scale is documented to act about the pivot and to carry to children, and that deserves its own case. With the pivot at the bottom left, a panel of 100 by 60 at the centre of the 540x960 screen starts at (270, 480). Scaling it by 3 and 2 must leave that corner in place and give 300 by 120. If the scale acted about the centre instead, the minimum would be (170, 450).

Different factors on the two axes are deliberate, since a swapped or shared axis would hide behind a uniform scale. A child offset by (10, -5) then has its centre 30 right of and 10 below the panel's centre, at (450, 530). Moving the pivot to the opposite corner must pin the panel's maximum at (270, 480) and take the child along. The panel's `RectSize` has to remain 100 by 60 while scaled, and the child's `PixelScale` has to report 3 and 2 although its own scale is 1.

I considered putting all of this into the parameterized test, but the pivot arithmetic is easier to read with the fixture's canvas scale of 1, and the quarter settings need one particular screen. Separate tests also give a failure a clearer name. The new tests read rectangles directly after changing a field or scale, as the header promises, and the header's list of topics has to mention the pivot case and the scale queries so that it stays accurate. Nothing outside this file needs to change.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivots, canvas scale and parent scale turn into screen rectangles. The
  * parameterized suite lays out the same elements at several screen sizes and compares pixel
  * rectangles with canvas units times the expected scale. The remaining tests cover the
- * width/height match setting and moving an element between scaled parents. Rectangles are read
- * straight after a change, without running a frame.
+ * width/height match setting, local scale acting about the pivot, and moving an element between
+ * scaled parents. Rectangles and scales are read straight after a change, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 };
 
 class Layout : public UiWorld, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Compares position and size on both axes; `what` names the element in a failure message.
+void ExpectRect(const char* what, const ScreenRect& got, Vec2 min, Vec2 size) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.min.x, min.x, 1e-3f);
+  EXPECT_NEAR(got.min.y, min.y, 1e-3f);
+  EXPECT_NEAR(got.size.x, size.x, 1e-3f);
+  EXPECT_NEAR(got.size.y, size.y, 1e-3f);
+}
 
 // A bottom bar stretched across the screen with a button centred in it, and a
 // corner badge anchored top right: they keep their places on every screen.
@@ -48,11 +57,12 @@
   bd->anchorMin = bd->anchorMax = bd->pivot = {1, 1};
 
   const float s = c.scale;
-  ScreenRect r = br->GetScreenRect();
-  EXPECT_NEAR(r.min.x, 0, 1e-3f);
-  EXPECT_NEAR(r.min.y, 0, 1e-3f);
-  EXPECT_NEAR(r.size.x, c.width, 1e-3f);
-  EXPECT_NEAR(r.size.y, 120 * s, 1e-3f);
+  ExpectRect("Bar", br->GetScreenRect(), Vec2(0), Vec2(c.width, 120 * s));
+  // In canvas units the bar is as wide as the screen divided by the scale: 960 in landscape.
+  EXPECT_NEAR(br->RectSize().x, c.width / s, 1e-3f);
+  EXPECT_NEAR(br->RectSize().y, 120, 1e-3f);
+  EXPECT_NEAR(br->PixelScale().x, s, 1e-4f);
+  EXPECT_NEAR(br->PixelScale().y, s, 1e-4f);
 
   ScreenRect p = play->GetComponent<RectTransform>()->GetScreenRect();
   EXPECT_NEAR(p.Center().x, c.width * 0.5f, 1e-3f);
@@ -65,10 +75,23 @@
   EXPECT_NEAR(b.Max().y, c.height - 10 * s, 1e-3f);
   EXPECT_TRUE(bd->ContainsScreenPoint(b.Center()));
   EXPECT_FALSE(bd->ContainsScreenPoint(b.min - Vec2(1)));
+  // 50 units of badge and the gap of 10 put its lower left corner 60 units from the screen's edges.
+  ExpectRect("Badge", b, Vec2(c.width - 60 * s, c.height - 60 * s), Vec2(50 * s));
+
+  // Stretching discards the offset and size given here, so each element covers just its parent.
+  auto* back = Element("Back", {5, 5}, {30, 30})->GetComponent<RectTransform>();
+  back->Stretch();
+  ExpectRect("Back", back->GetScreenRect(), Vec2(0), Vec2(c.width, c.height));
+  auto* fill = Element("Fill", {5, 5}, {30, 30}, badge)->GetComponent<RectTransform>();
+  fill->Stretch();
+  ExpectRect("Fill", fill->GetScreenRect(), b.min, b.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
                          ::testing::Values(ScreenCase{"SmallPortrait", 540, 960, 1},
+                                           ScreenCase{"TinyPortrait", 270, 480, 0.5f},
+                                           // the square root of 768/540 times 1024/960
+                                           ScreenCase{"Tablet", 768, 1024, 1.2316806f},
                                            ScreenCase{"LargePortrait", 1080, 1920, 2},
                                            // log-space halfway between 1920/540 and 1080/960
                                            ScreenCase{"Landscape", 1920, 1080, 2.0f}),
@@ -82,6 +105,50 @@
   EXPECT_NEAR(canvas_->ScaleFactor(), 1920.0f / 540, 1e-4f);
   canvas_->matchWidthOrHeight = 1;
   EXPECT_NEAR(canvas_->ScaleFactor(), 1080.0f / 960, 1e-4f);
+}
+
+TEST_F(UiWorld, PartialMatchBlendsTheAxesInLogSpace) {
+  Screen::SetSize(1920, 1080);
+  // From 32/9 (width) to 9/8 (height) the scale falls by a factor of 256/81, so each quarter of
+  // the way divides it by 4/3.
+  canvas_->matchWidthOrHeight = 0.75f;
+  EXPECT_NEAR(canvas_->ScaleFactor(), 1.5f, 1e-4f);
+  canvas_->matchWidthOrHeight = 0.25f;
+  EXPECT_NEAR(canvas_->ScaleFactor(), 8.0f / 3, 1e-4f);
+  auto* box = Element("Box", {0, 0}, {90, 30})->GetComponent<RectTransform>();
+  ExpectRect("Box", box->GetScreenRect(), Vec2(840, 500), Vec2(240, 80));
+
+  // On a screen shaped like the reference both axes agree, so the setting makes no difference.
+  Screen::SetSize(1080, 1920);
+  for (float match : {0.0f, 0.25f, 1.0f}) {
+    canvas_->matchWidthOrHeight = match;
+    EXPECT_NEAR(canvas_->ScaleFactor(), 2, 1e-4f) << "match " << match;
+  }
+}
+
+TEST_F(UiWorld, LocalScaleActsAboutThePivotAndCarriesToChildren) {
+  // The canvas scale is 1 here and the screen's centre, the panel's anchor, is (270, 480).
+  Object* panel = Element("Panel", {0, 0}, {100, 60});
+  auto* pr = panel->GetComponent<RectTransform>();
+  pr->pivot = {0, 0};
+  auto* child = Element("Child", {10, -5}, {20, 8}, panel)->GetComponent<RectTransform>();
+  ExpectRect("Panel", pr->GetScreenRect(), Vec2(270, 480), Vec2(100, 60));
+  ExpectRect("Child", child->GetScreenRect(), Vec2(320, 501), Vec2(20, 8));
+
+  // The pivot corner stays put. The child's offset grows too: its centre is at (450, 530), which
+  // is (30, -10) from the panel's.
+  panel->Tf().SetLocalScale({3, 2, 1});
+  ExpectRect("Scaled panel", pr->GetScreenRect(), Vec2(270, 480), Vec2(300, 120));
+  ExpectRect("Scaled child", child->GetScreenRect(), Vec2(420, 522), Vec2(60, 16));
+  EXPECT_NEAR(pr->RectSize().x, 100, 1e-3f);
+  EXPECT_NEAR(pr->RectSize().y, 60, 1e-3f);
+  EXPECT_NEAR(child->PixelScale().x, 3, 1e-4f);
+  EXPECT_NEAR(child->PixelScale().y, 2, 1e-4f);
+
+  // With the pivot in the opposite corner the panel extends down and left of the same point.
+  pr->pivot = {1, 1};
+  ExpectRect("Flipped panel", pr->GetScreenRect(), Vec2(-30, 360), Vec2(300, 120));
+  ExpectRect("Flipped child", child->GetScreenRect(), Vec2(120, 402), Vec2(60, 16));
 }
 
 TEST_F(UiWorld, ReparentingKeepsTheElementsScaleOnScreen) {
